A JPEG's embedded ICC profile may be split over several APP2 segments, each stating its chunk number and the chunk count. When some of those chunks are missing, or their numbers and counts contradict each other, ReadJpegProfile still joins whatever it found and returns it as the profile. Such data has bytes missing or at the wrong offsets, so the picture can be shown with wrong colours. Such a file should be treated as carrying no profile, with a log line saying why. Complete profiles, including ones with chunks out of order or repeated, should load as they do now.

ReadJpegProfile collects APP2 segments that carry the ICC signature into a std::map keyed by the chunk number in byte 12 of the segment. At the end it appends the chunks in ascending order and returns the result. Byte 13 holds the chunk count, and the present comment says outright that this count is not checked. So the function has the information it needs to tell a complete profile from a fragment, and it ignores that information.

The comment above the function describes the consequence as intended: every exit returns the chunks collected so far, so a damaged file gives a partial profile. For pixels that attitude makes sense, because half a picture is still useful. An ICC profile is different. It is a binary structure with a tag table holding offsets into the data, so a missing piece does not merely shorten it but can make the remaining offsets point at the wrong bytes.

Take a file with three chunks of 1000 bytes each, numbered 1, 2 and 3 with count 3, where the second segment is lost. Today the map holds keys 1 and 3, and the loop joins them into 2000 bytes. The third chunk's data then starts at offset 1000, although the tag table expects it at 2000. The caller receives this as a non-empty profile and has no way to know that anything is wrong.

A scan that stops early causes the same trouble in a simpler form. If only chunk 1 of 2 has been collected when the loop ends, the function returns that first half. Little CMS may reject such data, or it may open it and miss tags, which probably depends on where the cut falls. I do not want the colours of a picture to depend on that.

Contradictory segments are the second case. Suppose a tool has left an old segment, 1 of 1, in front of a newer pair, 1 of 2 and 2 of 2. Because emplace keeps the first entry for a number, today's result is the old chunk 1 followed by the new chunk 2. That is a mixture of two profiles and corresponds to nothing that any writer meant to embed.

The rule I want is therefore small: all segments must state the same count, each number must lie between 1 and that count, and each number in that range must be present. Since the map keys are unique and every stored key lies in the range, comparing the map's size with the count is enough to prove that nothing is missing. No second pass over the numbers is needed.

I keep this state in a small struct, TProfileChunks, holding the map, the stated count and a flag for contradictions. AddProfileChunk applies the rule to each segment, and JoinProfileChunks makes the final decision. This leaves the marker loop responsible only for walking segments. It also means that each exit from the loop reaches the same check, because they all fall through to the join.

An alternative is to compare the joined length with the size field at the start of the ICC header. That would also notice a lost chunk in many cases, but it misses a mixture of two profiles whose lengths happen to add up. It would also make this function interpret profile contents, when the JPEG wrapper already states what is needed. The chunk numbering is the right level for a marker scanner.

Another option is to take the first segment's count as decisive and skip segments that disagree. In the 1 of 1 example this would return the old segment alone, which might be valid. However, the same rule would accept the first segment of a longer profile if its count were the damaged byte. Rejecting the whole set is easier to explain, and a picture without a profile is a case that the loading code already handles.

Repeated numbers stay accepted. If a file contains the segment 1 of 1 twice, the counts agree, the second emplace does nothing, and the first copy is returned just as today. Order in the file still does not matter either: 2 of 2 followed by 1 of 2 fills both keys, the size is 2, and the join runs in ascending order. A segment of exactly 14 bytes still adds an empty chunk, which counts as present.

A count of 0 deserves a look, because I also use 0 to mean that no count has been recorded yet. With a stated count of 0, any number is either below 1 or above the count, so the segment is marked as contradictory and the profile is ignored. When no profile segment exists at all, both the map size and the count are 0, so the join returns an empty vector without logging. Ordinary pictures without a profile therefore add no noise to the log.

One visible difference should be stated plainly. A writer that numbers its chunks properly but puts a wrong count into them gets its profile used today and loses it afterwards. I accept that, since the count is the only evidence in the chunk numbering that a chunk at the end is missing. The new log line says either that the numbering is contradictory or how many of the stated chunks were found, so such a file can be diagnosed.

For callers the signature and the meaning of an empty result are unchanged. LoadJpegPicture passes the data to ProfileFromData, which gives null for empty data, and that null goes to SetProfile as it does for files too large to scan. The picture itself still loads. The comments that promise a partial profile or say that the count is unchecked become false, so they have to change together with the code.

Tests should build files with small chunks and pin down both sides. Chunks 1 and 3 of 3 must give an empty vector where 2000 bytes come back today, and so must chunk 1 of 2 alone, number 0 of 1, and the 1 of 1 plus 1 of 2 plus 2 of 2 mixture. Chunks in reverse order and a repeated 1 of 1 must still return the exact profile. The existing tests already compare a profile read from a file with its source bytes; their helper probably writes correct counts, which is worth checking first.

@@ -1,8 +1,9 @@
 /*
  * Decodes JPEG data held in memory through libjpeg, with an error handler that jumps back to the
  * caller instead of ending the process. LoadJpegPicture reads the whole stream, checks the header
- * size against the picture limit through JpegDecodeLevel, scans the markers for an ICC profile and
- * builds a TJpegBitmapStore around the bytes. The store's ReadSourceLevel maps each requested
+ * size against the picture limit through JpegDecodeLevel, scans the markers for an ICC profile,
+ * which counts only when all its chunks are there, and builds a TJpegBitmapStore around the
+ * bytes. The store's ReadSourceLevel maps each requested
  * level to a scale denominator of 1, 2, 4 or 8 and calls DecodeJpeg. DecodeJpeg writes rows
  * straight into a BGR or BGRA bitmap, or converts CMYK rows through a scratch buffer. Rows that
  * never decode are filled mid-grey, so a damaged body still yields a full-size bitmap.
@@ -62,6 +63,54 @@
         // BGRA rows get opaque alpha; BGR rows have only three bytes per pixel.
         if (bytes == 4) out[3] = 255;
     }
+}
+
+// The ICC profile chunks found by one marker scan. Every chunk states its own number, counted from
+// 1, and the number of chunks the whole profile has.
+struct TProfileChunks {
+    std::map<int, std::vector<std::uint8_t>> byNumber;
+    // The count stated by the first chunk; 0 until there is one.
+    int count = 0;
+    // Set when a chunk states another count than the first one, or a number outside 1 to count.
+    bool contradictory = false;
+};
+
+// Adds the chunk in an APP2 profile segment, which must hold at least 14 bytes: the 12-byte
+// signature, the chunk number and the chunk count. The rest is the chunk's data.
+void AddProfileChunk(TProfileChunks& chunks, const std::uint8_t* segment, std::size_t segmentSize) {
+    const int number = segment[12];
+    const int count = segment[13];
+    if (chunks.count == 0) chunks.count = count;
+    // A stated count of 0 ends here too, since no number lies within 1 to 0.
+    if (count != chunks.count || number < 1 || number > count) {
+        chunks.contradictory = true;
+        return;
+    }
+    // A repeated number keeps its first chunk, since emplace does not overwrite.
+    chunks.byNumber.emplace(number, std::vector<std::uint8_t>(segment + 14, segment + segmentSize));
+}
+
+// The whole profile, or nothing when a chunk is missing or the chunks contradict each other: the
+// offsets inside a profile are wrong as soon as a piece of it is missing, so a part is of no use.
+std::vector<std::uint8_t> JoinProfileChunks(const TProfileChunks& chunks) {
+    if (chunks.contradictory) {
+        TLog::Line("JPEG colour profile ignored: contradictory chunk numbers");
+        return {};
+    }
+    // The numbers are distinct and within 1 to count, so as many chunks as stated means that none
+    // is missing. Without any chunk both sides are 0 and the profile stays empty.
+    const int found = static_cast<int>(chunks.byNumber.size());
+    if (found != chunks.count) {
+        TLog::Line("JPEG colour profile ignored: " + std::to_string(found) + " of " +
+                   std::to_string(chunks.count) + " chunks found");
+        return {};
+    }
+    std::vector<std::uint8_t> profile;
+    // std::map iterates in ascending chunk number, so chunks join in order whatever their order in
+    // the file.
+    for (const auto& [number, chunk] : chunks.byNumber)
+        profile.insert(profile.end(), chunk.begin(), chunk.end());
+    return profile;
 }
 
 // Paints every byte of the rows from fromRow to the bottom with 128, then resets alpha to 255 in
@@ -172,11 +221,12 @@
     return state->bitmap;
 }
 
-// Walks the marker segments from the first byte. Every exit, logged or quiet, returns the chunks
-// collected so far, so a damaged file gives a partial or empty profile.
+// Walks the marker segments from the first byte. Every exit from the loop, logged or quiet, leads
+// to the same check of the chunks collected so far: a damaged file gives its profile when all the
+// chunks came before the damage, and an empty one otherwise.
 std::vector<std::uint8_t> ReadJpegProfile(const std::uint8_t* data, std::size_t size) {
     static const char kSignature[12] = {'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0};
-    std::map<int, std::vector<std::uint8_t>> chunks;
+    TProfileChunks chunks;
     std::size_t pos = 0;
     bool afterStart = false;
     while (pos < size) {
@@ -222,20 +272,12 @@
         const std::size_t segmentSize = length - 2;
         // Needs the 12-byte signature plus the two chunk bytes; a segment of exactly 14 bytes adds
         // an empty chunk.
-        if (marker == 0xE2 && segmentSize >= 14 && std::memcmp(segment, kSignature, 12) == 0) {
-            // Bytes 12 and 13: this chunk's number and the chunk count.
-            chunks.emplace(segment[12], std::vector<std::uint8_t>(segment + 14, segment + segmentSize));
-        }
+        if (marker == 0xE2 && segmentSize >= 14 && std::memcmp(segment, kSignature, 12) == 0)
+            AddProfileChunk(chunks, segment, segmentSize);
         // length covers the two length bytes plus the payload, so this lands on the next marker.
         pos += length;
     }
-    std::vector<std::uint8_t> profile;
-    // std::map iterates in ascending chunk number, so chunks join in order whatever their order in
-    // the file. A repeated number keeps its first chunk, since emplace does not overwrite, and the
-    // chunk count in byte 13 is not checked.
-    for (const auto& [number, chunk] : chunks)
-        profile.insert(profile.end(), chunk.begin(), chunk.end());
-    return profile;
+    return JoinProfileChunks(chunks);
 }
 
 // The base store gets Bgr24 and the header size; rawWidth_ and rawHeight_ keep the full size for
@@ -293,8 +335,9 @@
         // limit.
         if (ReadJpegSize(data.data(), data.size(), width, height) && JpegDecodeLevel(width, height, 0) >= 0) {
             TRef<TColorProfile> profile;
-            // Files above kMaxProfileScanBytes get no profile; the null profile is still passed to
-            // SetProfile.
+            // Files above kMaxProfileScanBytes get no profile, and neither do files whose profile
+            // chunks are incomplete or contradictory: ReadJpegProfile returns no data for them, which
+            // ProfileFromData turns into null. The null profile is still passed to SetProfile.
             if (data.size() <= kMaxProfileScanBytes)
                 profile = ProfileFromData(ReadJpegProfile(data.data(), data.size()), name);
             // data is moved into the store here and is not used afterwards.
